The release notes tests leave gaps in how the dialog is answered from the keyboard. For Escape they check that the program ends, but not with which status, so an end that signals failure would still pass. Nothing checks that Tab moves between Yes and No, or that Space presses the button that has the focus, although a player without a mouse depends on both.

The tests should require status 0 when Escape ends the program, as they do for a click on No. They should also cover Tab moving from Yes to No and back, and Space on Yes and on No. The dialog itself stays as it is.

The Escape check is weaker than the mouse check beside it. `EXPECT_THROW` asks only whether a `ProgramEnded` comes out of the key click, and it discards the object. The click on No, a few lines further down, catches the same type and compares `end.status` with 0. The test's own name says that Escape presses No, so both routes should be held to the same result.

The status matters because of what it means in this program. `EndProgram` takes a status that defaults to 0, and status 1 stands for a failure. Suppose Escape ended the program with status 1. The present `EXPECT_THROW` sees a `ProgramEnded`, is satisfied, and the test passes. Under the new check the caught status is 1, which differs from 0, so the test fails and names the button that had the focus.

The simplest repair would be to copy the `try` block into the loop. I then need the same block a third time for Space, and each copy needs its own `ADD_FAILURE` for the case where nothing is thrown. A small helper, `EndStatus`, avoids that. It runs an action and returns a `std::optional<int>`: the status if a `ProgramEnded` is caught, and an empty optional if the action returns normally.

The empty optional carries the meaning that `ADD_FAILURE` has today. If a click on No returns normally, the present code reaches `ADD_FAILURE` and the test fails. With the helper, the result is `std::nullopt`, which does not compare equal to 0, so the `EXPECT_EQ` fails as well. Returning a plain `int` with a reserved value such as -1 would also work, but a reader would have to know the convention. The optional also serves the opposite expectation, that Yes does not end the program. The helper catches `ProgramEnded` alone, so any other exception still reaches GoogleTest as a failure.

Space deserves its own test because it differs from the other two keys. The neighbouring test names state that Enter presses Yes and Escape presses No wherever the focus is. Space should follow the focus instead: on Yes it accepts, and on No it ends the program. That is the standard behaviour of a `QPushButton`, and I expect the dialog probably leaves it alone, since its header declares only a `closeEvent` override and no key handler. A later change to the key handling for Enter or Escape could swallow Space, and a test should notice that.

For Space on Yes I check three things. `EndStatus` must be empty, the dialog must no longer be visible, and `result()` must be `QDialog::Accepted`. Without the first check, an unexpected end would escape as an exception and say less about what went wrong. For Space on No, the one expectation is status 0, because the program is over at that point and the state of the window no longer matters.

I show the dialog with `show()` and send the keys directly, rather than running `exec()`. Throwing out of a modal event loop needs extra care: the support code has a separate `CatchProgramEndInDialogs` that hides the dialogs before it throws. The Escape test already throws `ProgramEnded` from a key click on a shown dialog with the plain `CatchProgramEnd`, so the Space test uses the same arrangement. It also waits for the window to become active before it sets the focus, as the Escape loop does.

Space is of little use on No if the focus cannot get there, so Tab belongs to the same work. The support header already offers `TabChain`, which focuses a first widget, presses Tab and records where the focus goes. Asking for three entries from Yes gives Yes, No, Yes when the two buttons are the only stops. If a label began to take the focus, the third entry or the second would be that label and the comparison would fail. With only two entries, an extra stop after No would go unnoticed, so I ask for three.

The expected chain goes into a named `QList<QWidget*>` before the comparison. A braced list written directly inside `EXPECT_EQ` would be split at its commas by the preprocessor. The lambdas passed to `EndStatus` do not have this problem, because their commas sit inside the parentheses of the call. The helper needs `<functional>` and `<optional>`, and both fit after the Qt headers.

The comment at the top of the Escape test also has to change, because it says that `EXPECT_THROW` catches the exception, and this is no longer so. It should say instead that `EndStatus` turns the exception into a status while `catchEnd` is alive. That last condition is important enough to repeat at the helper: without the hook, `EndProgram` would end the test process itself. Nothing outside the tests changes, and the checks for the click on No keep their strength.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 #include "support/ScriptedMessageBox.h"
 #include "support/WindowChecks.h"
@@ -38,6 +40,17 @@
     auto* control = window.findChild<Control*>(name);
     EXPECT_NE(control, nullptr) << name;
     return control;
+}
+
+// Runs `action` and returns the status it ended the program with, or an empty optional when it
+// returned normally and so let the program go on. A CatchProgramEnd must be alive meanwhile.
+std::optional<int> EndStatus(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ProgramEnded& end) {
+        return end.status;
+    }
+    return std::nullopt;
 }
 
 TEST(ReleaseNotesDialogTest, ShowsTheReleaseNotesAsDesigned) {
@@ -78,6 +91,17 @@
     EXPECT_EQ(QString::fromStdString(notes).replace('\r', '\n'), kNotes);
 }
 
+TEST(ReleaseNotesDialogTest, TabMovesTheFocusBetweenYesAndNo) {
+    ReleaseNotesDialog notes;
+    notes.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&notes));
+    auto* yes = Find<QPushButton>(notes, "yesButton");
+    auto* no = Find<QPushButton>(notes, "noButton");
+    // The third entry is Yes again only if nothing besides the two buttons takes the focus.
+    const QList<QWidget*> expected{yes, no, yes};
+    EXPECT_EQ(testing::TabChain(yes, 3), expected);
+}
+
 TEST(ReleaseNotesDialogTest, EnterPressesYesWhereverTheFocusIs) {
     for (const char* focused : {"yesButton", "noButton"}) {
         ReleaseNotesDialog notes;
@@ -94,8 +118,8 @@
 }
 
 TEST(ReleaseNotesDialogTest, EscPressesNoWhereverTheFocusIsAndNoEndsTheProgram) {
-    // Escape and No are expected to end the program by throwing ProgramEnded, which the
-    // EXPECT_THROW below catches while catchEnd is alive.
+    // Escape and No are expected to end the program by throwing ProgramEnded, which EndStatus
+    // turns into the status of the end while catchEnd is alive.
     testing::CatchProgramEnd catchEnd;
     for (const char* focused : {"yesButton", "noButton"}) {
         ReleaseNotesDialog notes;
@@ -104,18 +128,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&notes));
         QWidget* control = Find<QWidget>(notes, focused);
         control->setFocus();
-        EXPECT_THROW(QTest::keyClick(control, Qt::Key_Escape), ProgramEnded) << focused;
+        EXPECT_EQ(EndStatus([control] { QTest::keyClick(control, Qt::Key_Escape); }), 0)
+            << focused;
     }
     ReleaseNotesDialog notes;
     notes.show();
-    // A click on No that returns normally means the program was not ended; the caught end must
-    // carry status 0.
-    try {
-        QTest::mouseClick(Find<QPushButton>(notes, "noButton"), Qt::LeftButton);
-        ADD_FAILURE() << "No let the program go on";
-    } catch (const ProgramEnded& end) {
-        EXPECT_EQ(end.status, 0);
-    }
+    // A click on No that returns normally means the program was not ended: the status is then
+    // empty, which does not equal 0.
+    auto* no = Find<QPushButton>(notes, "noButton");
+    EXPECT_EQ(EndStatus([no] { QTest::mouseClick(no, Qt::LeftButton); }), 0);
 }
 
 TEST(ReleaseNotesDialogTest, OnlyYesAndNoLeaveTheWindow) {
@@ -131,5 +152,26 @@
     EXPECT_EQ(notes.result(), QDialog::Accepted);
 }
 
+// Unlike Enter and Escape, Space depends on the focus: it presses the button that has it.
+TEST(ReleaseNotesDialogTest, SpacePressesTheButtonThatHasTheFocus) {
+    testing::CatchProgramEnd catchEnd;
+
+    ReleaseNotesDialog accepted;
+    accepted.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&accepted));
+    auto* yes = Find<QPushButton>(accepted, "yesButton");
+    yes->setFocus();
+    EXPECT_FALSE(EndStatus([yes] { QTest::keyClick(yes, Qt::Key_Space); }).has_value());
+    EXPECT_FALSE(accepted.isVisible());
+    EXPECT_EQ(accepted.result(), QDialog::Accepted);
+
+    ReleaseNotesDialog declined;
+    declined.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&declined));
+    auto* no = Find<QPushButton>(declined, "noButton");
+    no->setFocus();
+    EXPECT_EQ(EndStatus([no] { QTest::keyClick(no, Qt::Key_Space); }), 0);
+}
+
 }  // namespace
 }  // namespace kelmora
